The folder for generated files is only as good as HOME. When XDG_CACHE_HOME is not usable and HOME is empty or relative, the result is a relative path, so the folder depends on the directory the program was started in. When HOME is unset, it is "/.cache/velmor-open-files", which an ordinary user usually cannot create.

The path must always be absolute. An empty or relative HOME should count as unset. For the running process, an unusable HOME should give way to the user's home folder from the system's user database, with "/" as the last resort. Usable values keep their present results.

The folder's location is decided by open_files_folder(env). It takes XDG_CACHE_HOME when the value starts with a slash, and otherwise builds the path from HOME and ".cache". The two variables are not treated alike. XDG_CACHE_HOME is tested with starts_with('/'), while HOME goes through value_or("/"), which only covers the case where the variable is missing. A HOME that is set to something useless passes straight through.

An empty HOME shows the effect. With XDG_CACHE_HOME unset and HOME set to "", the optional holds a value, so value_or does not step in. The path built from the empty string and ".cache" is just ".cache", and the function returns ".cache/velmor-open-files". With HOME set to "h" it returns "h/.cache/velmor-open-files". Both are relative, so they mean a different folder for each working directory.

That matters because open_routes.cpp passes the result of open_files_folder() to fetch_and_open_generated_file, which hands the file to another program. A relative path is only right for a program that shares our working directory, and I cannot assume that of an opener. The folder would also move between starts, so files left in one place would not be found by the pruning that runs in another.

The unset HOME is a different weakness. The comment above the function states the result plainly: "/.cache/velmor-open-files". OpenFilesFolder::open begins with create_private_dirs on that path, and an ordinary user usually has no right to create a folder in the root. So a process started without HOME, as some service managers do, probably cannot open generated files at all, although the system knows perfectly well where the user's home is.

For the first weakness I want one rule for both variables: a value counts only when it starts with a slash. I put that into a small helper, absolute_folder, which returns nothing for an unset, empty or relative value. open_files_folder(env) then reads as two questions in order, first XDG_CACHE_HOME and then HOME, with "/" when neither gives an answer. Under the new lines, HOME set to "" or "h" in a supplied lookup gives "/.cache/velmor-open-files", the same as an unset HOME gives today.

For the second weakness I use the user database through getpwuid_r. The question is where to put that call. Inside open_files_folder(env) it would be wrong, because that overload exists so that a caller can supply the whole environment, and open_files_test.cpp does so with its own lookups. If the overload also asked the machine's user database, its result for a missing HOME would depend on the account that runs the test. So the overload stays a function of its lookup alone, and the documented "/" fallback stays in it.

The overload without arguments is the one that speaks for the real process, so the database belongs there. It passes process_env today. I give it process_lookup instead, which answers like process_env except for HOME: an unset, empty or relative HOME is replaced by what account_home finds. Take a user whose database entry says "/home/u", with HOME and XDG_CACHE_HOME both unset. The present result is "/.cache/velmor-open-files", and the new one is "/home/u/.cache/velmor-open-files".

I choose getpwuid_r over getpwuid because getpwuid returns a pointer to static storage, and the caller in open_routes.cpp is a coroutine that may well run beside other threads. The price is a buffer whose size I have to choose. The call reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 1024 * 1024 bytes. An entry that still does not fit is treated as missing. EINTR simply repeats the call. I ask for geteuid() rather than getuid(), because new folders and files belong to the effective user.

The database can fail to help in several ways. There may be no entry for the user, which getpwuid_r reports with a return value of 0 and a null result. The lookup may return another error, or pw_dir may be empty or relative. In the first two cases account_home returns nothing. In the last, its text still passes through absolute_folder, which rejects it. All of them end at "/", so the process is never worse off than it is now with HOME unset, and the result is absolute in every case.

A database lookup can be slow where accounts live on a network service, so I want it to happen only when it is needed. HOME is asked for only after XDG_CACHE_HOME has been rejected, and process_lookup goes to the database only when HOME itself is unusable. An ordinary desktop session with a proper HOME therefore makes the same two environment reads as before and nothing more. I see no need to remember the answer between calls.

Usable values must keep their results exactly. XDG_CACHE_HOME set to "/c" still gives "/c/velmor-open-files", and a relative XDG_CACHE_HOME with HOME set to "/h" still gives "/h/.cache/velmor-open-files", as the existing tests expect. What does change for someone who runs with a relative HOME is the location: files saved under the old relative folder stay there and are no longer pruned. I accept that, since that location was an accident of the working directory. The comment about HOME also has to change, because it describes only the unset case.

Tests for the overload with a lookup should pin down HOME as "", as "h" and as missing, each without a usable XDG_CACHE_HOME, and expect "/.cache/velmor-open-files" for all three. One more case should set an absolute XDG_CACHE_HOME beside an empty HOME and expect the cache folder to win. For the overload without arguments, a test can clear both variables, check that the result is absolute and ends in the folder name, and restore them afterwards. It should not expect a particular home, because that depends on the account running it.

@@ -4,11 +4,15 @@
  * the folder, verifies what it opened and hands the descriptor to the object, and pruning and
  * saving then name their entries relative to it. Something else put at the folder's path later
  * therefore does not redirect them. The descriptor has one owner at a time and is closed with it.
+ *
+ * The folder's path is always absolute, so it does not depend on the directory the program was
+ * started in. Variables that are empty or hold a relative path count as unset.
  */
 #include "desktop/edge_api/open_files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/fs/files.hpp"
 #include "base/net/url.hpp"
@@ -34,6 +39,46 @@
   return std::string(value);
 }
 
+// The buffer for one entry of the user database starts at the first size and doubles up to the
+// last; an entry that does not fit even then counts as missing.
+constexpr std::size_t kAccountBufferFirst = 1024;
+constexpr std::size_t kAccountBufferLast = 1024 * 1024;
+
+// The home folder that the user database gives for the effective user, as it stands there. Nothing
+// when the user has no entry or the database cannot be read.
+std::optional<std::string> account_home() {
+  std::vector<char> buffer(kAccountBufferFirst);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLast) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: the call then returns 0 and leaves `found` null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The environment of this process, with the user database standing in for a HOME that is unset,
+// empty or relative. The database is not asked while HOME is usable.
+std::optional<std::string> process_lookup(const char* name) {
+  auto value = process_env(name);
+  if (std::string_view(name) != "HOME") return value;
+  if (value && value->starts_with('/')) return value;
+  return account_home();
+}
+
+// The folder that the variable `name` holds, or nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_folder(const EnvLookup& env, const char* name) {
+  const auto value = env(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> open_external_url(std::string_view text) {
@@ -45,19 +90,17 @@
   return url->href();
 }
 
-// A relative or empty XDG_CACHE_HOME is ignored. With HOME unset as well, the result is
-// "/.cache/velmor-open-files".
+// A relative or empty XDG_CACHE_HOME is ignored, and so is such a HOME. When `env` gives neither,
+// the result is "/.cache/velmor-open-files"; only `env` is asked, never the user database.
 std::filesystem::path open_files_folder(const EnvLookup& env) {
-  std::filesystem::path cache;
-  if (auto x = env("XDG_CACHE_HOME"); x && x->starts_with('/')) {
-    cache = *x;
-  } else {
-    cache = std::filesystem::path(env("HOME").value_or("/")) / ".cache";
-  }
-  return cache / kOpenFilesFolderName;
+  if (const auto cache = absolute_folder(env, "XDG_CACHE_HOME")) return *cache / kOpenFilesFolderName;
+  const std::filesystem::path home = absolute_folder(env, "HOME").value_or("/");
+  return home / ".cache" / kOpenFilesFolderName;
 }
 
-std::filesystem::path open_files_folder() { return open_files_folder(process_env); }
+// For this process an unusable HOME is first replaced by the home folder in the user database; "/"
+// is left for a user whose entry is missing or names no absolute folder.
+std::filesystem::path open_files_folder() { return open_files_folder(process_lookup); }
 
 std::expected<OpenFilesFolder, std::string> OpenFilesFolder::open(const std::filesystem::path& folder) {
   if (auto made = base::fs::create_private_dirs(folder); !made) return std::unexpected(made.error().message());
